While a key of the layout is dragged, an outline follows the pointer, but nothing shows which key would receive the drop. The drop goes by the pointer's position, while the outline keeps the dragged key's size and grip and often overlaps several neighbours, so users have to guess. Please mark the key under the pointer during a drag, so that the target is clear before the button is released. The mark has to show on any face colour, picture or selection mark without relying on colour alone. It should disappear over empty surface, over the dragged key itself, and when the drag ends.

During a drag, `mouseMoveEvent` passes the global pointer position to `MoveOutline`, which maps it to the surface, subtracts `grip_` and moves the outline there. That is the whole feedback today. `Drop` decides differently: it maps the same position to the surface without subtracting `grip_`, and asks `childAt` which widget lies there. The outline therefore shows where the dragged rectangle is, while the drop depends on one point inside it.

An example shows the gap. Take keys of 40 by 40 pixels side by side, one starting at x = 0 and the next at x = 40, and a drag gripped at (35, 20). With the pointer at x = 42, the outline runs from x = 7 to x = 47, so it lies almost wholly over the first key. The drop nevertheless goes to the second key, because 42 is inside it. Under the present lines nothing says so until the button is released.

The cure is to answer the question that `Drop` asks while the pointer is still moving, and to show the answer on the key. I want one function for both, so that the mark and the drop cannot disagree. `KeyAt` takes the surface and a local point and returns the visible key there, or null. `Drop` uses it in place of its own cast and visibility test, and keeps its check that the pointer is inside a visible surface, because it has to tell empty surface from a position where nothing moves.

The outline is still shown while the pointer moves, whereas `Drop` runs after it has been hidden. That matters for `childAt`, since the outline is a child of the surface and is raised above the keys. `QRubberBand` makes itself transparent for mouse events, and `childAt` skips such widgets, so the lookup finds the key beneath it. I do not need to hide the outline for each lookup, which would make it flicker.

The state is a single file-local `QPointer<KeyButtonWidget>`. One pointer drags one key at a time, so there is at most one target, and a flag on every key would only create more places to forget to clear. `QPointer` also covers a target that is destroyed while it is marked: the reference becomes null and no later `update()` reaches a dead widget.

`MarkDropTarget` does nothing when the target is unchanged. Mouse moves arrive far more often than the target changes, so crossing a key costs one repaint when the pointer enters and one when it leaves. When the target does change, both the old and the new key get `update()`, which covers going straight from one key to its neighbour as well as leaving for empty surface.

I leave the dragged key itself unmarked. A drag begins with the pointer on that key, so it would otherwise be marked at the first small movement, before the user has chosen any destination. `MoveOutline` passes null in that case. A drop on the key itself still goes through `dropOnKey` as before, since `Drop` makes no such exception.

The mark also has to go away reliably. `mouseReleaseEvent` clears it first, before `Drop` runs, because the drop handlers belong to the program and could well change the layout or open a dialog while the old mark is still set. A drag could also end without a release in that branch, if the program stops reporting it through `dragging`. For that reason a move that is not part of a drag clears the mark too. In the ordinary case that is one comparison with null.

For painting there are two candidates. One is to treat the mark as part of the face, drawn in `PaintFace` and included in the identifier of the cached picture. But `paintEvent` remembers recent looks in `seenFaces_` and keeps pictures in `QPixmapCache`, and a mark that lasts for a moment would take up room in both. I prefer to draw it over the finished face. `paintEvent` finishes a face in three ways: directly when the scale is not whole, directly when a look is new, and by copying the cached picture. `PaintDropMark` has to follow each of them, and the copied picture itself never contains the mark.

The shape has to differ from what the keys already carry. A selected key has a dashed outline over its edge, the template has a solid black one, and the focus ring is dashed. Another outline would be confused with these, so I draw a bracket in each corner, black with a white rim. The black shows on light faces and the white on dark ones, including on the template's black edge, so the mark is recognised by its shape and not by a hue. The centre of the key stays clear for the caption or picture.

The sizes follow the scale in device pixels. On a 40 by 40 key at scale 1 the brackets lie 3 pixels inside the edge, in a 34 by 34 rectangle. The arm is the smallest of 12, 34 / 3 and 34 / 3, which is 11, and the bracket is 4 thick including a rim of 1, so the black part is 9 long and 2 thick. At scale 2 the same key covers 80 by 80 device pixels, and the arm becomes 22 and the thickness 8.

Small keys need care. Below 24 device pixels per unit of scale in either direction, the brackets move to the key's own edge. A 16 by 16 key at scale 1 gets arms of 5, and the black part is 3 long and 2 thick. On a tiny 6 by 6 key the arm and the thickness are both 2, which leaves no room for black within the rim, so only the white corners are drawn. `DeviceRect` and `WholeScale` come from the skin's shared helpers, which place edges as Qt places widgets, so the mark also fits at 150 %.

`MoveOutline` returns early today when there is no outline. The target does not depend on the outline, because a release while dragging reaches `Drop` either way. I therefore update the mark first and move the outline only if it exists. The position given to the outline is the same expression as before, the mapped point minus `grip_`.

A test should press a key with a sink that reports a drag, move over a second key and grab that key's picture, expecting it to differ from the picture before. Moving on to a third key, to empty surface, or back over the dragged key should restore the second one. After a release the picture should again be unmarked, and `dropOnKey` should name the key that was marked last. One case at a scale of 2 and one with a small key would pin the geometry, and two grabs after the drag would confirm that the cached picture stayed clean.

@@ -23,6 +23,73 @@
 
 namespace tpb::qt {
 
+namespace {
+
+// The key a drop would land on now, while another key is dragged over it;
+// null at all other times. The pointer drags one key at a time, so there is
+// one target at most for the whole program.
+QPointer<KeyButtonWidget> dropTarget;
+
+// The key at a place of the surface, or null where there is none. The drag's
+// outline lies over the keys but is transparent to the mouse, so it is never
+// found in place of the key under it.
+KeyButtonWidget* KeyAt(const QWidget* surface, const QPoint& local) {
+    auto* key = qobject_cast<KeyButtonWidget*>(surface->childAt(local));
+    return key != nullptr && key->isVisible() ? key : nullptr;
+}
+
+// Moves the drop mark to a key, or takes it away (null). Only the keys whose
+// look changes are painted again.
+void MarkDropTarget(KeyButtonWidget* key) {
+    if (dropTarget.data() == key) return;
+    if (!dropTarget.isNull()) dropTarget->update();
+    dropTarget = key;
+    if (key != nullptr) key->update();
+}
+
+// A bracket in each corner of the rectangle, along the inside of its edges:
+// two arms `arm` pixels long and `thick` pixels wide.
+void FillCorners(QPainter& p, const QRect& d, int arm, int thick, const QColor& color) {
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const int armX = right ? d.right() - arm + 1 : d.left();
+            const int armY = bottom ? d.bottom() - arm + 1 : d.top();
+            const int edgeX = right ? d.right() - thick + 1 : d.left();
+            const int edgeY = bottom ? d.bottom() - thick + 1 : d.top();
+            p.fillRect(QRect(armX, edgeY, arm, thick), color);
+            p.fillRect(QRect(edgeX, armY, thick, arm), color);
+        }
+    }
+}
+
+// The mark of the key a drop would land on: black corner brackets with a
+// white rim, which show on every face, light or dark, and differ in shape
+// from the outlines of the selection and the focus. They lie inside the
+// bevel and the selection marks; a key too small for that has them on its
+// edge instead. Draws nothing on any other key.
+void PaintDropMark(QPainter& p, const KeyButtonWidget* key) {
+    if (dropTarget.data() != key) return;
+    const QTransform toDevice = p.deviceTransform();
+    const QRect d = DeviceRect(toDevice, key->rect());
+    const int scale = WholeScale(toDevice);
+    const bool roomy = d.width() >= 24 * scale && d.height() >= 24 * scale;
+    const int inset = roomy ? 3 * scale : 0;
+    const QRect at = d.adjusted(inset, inset, -inset, -inset);
+    const int arm = std::max(1, std::min({12 * scale, at.width() / 3, at.height() / 3}));
+    const int thick = std::min(4 * scale, arm);
+    p.save();
+    p.setWorldTransform(toDevice.inverted());
+    FillCorners(p, at, arm, thick, QColor(255, 255, 255));
+    // The rim is a logical pixel wide on every side of the black.
+    if (thick > 2 * scale) {
+        FillCorners(p, at.adjusted(scale, scale, -scale, -scale), arm - 2 * scale, thick - 2 * scale,
+                    QColor(0, 0, 0));
+    }
+    p.restore();
+}
+
+}  // namespace
+
 KeyButtonWidget::KeyButtonWidget(CommandButton& key, int index, QWidget* surface, const KeyMouseSink* sink)
     : QWidget(surface), key_(key), index_(index), surface_(surface), sink_(sink) {
     // A key covers its whole rectangle, but it does not say so to the
@@ -52,12 +119,16 @@
         MoveOutline(event->globalPosition().toPoint());
         return;
     }
+    // A drag that the program ended by itself leaves no mark behind.
+    MarkDropTarget(nullptr);
     const QPointF p = event->position();
     sink_->move(index_, ButtonsOf(event->buttons()), ShiftOf(event->modifiers()), TwipsX(p.x()), TwipsY(p.y()));
 }
 
 void KeyButtonWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (sink_ == nullptr) return;
+    // Before the drop, whose handlers may change the layout.
+    MarkDropTarget(nullptr);
     if (sink_->dragging(index_)) {
         if (outline_ != nullptr) outline_->hide();
         Drop(event->globalPosition().toPoint());
@@ -109,20 +180,24 @@
     });
 }
 
+// The outline follows the pointer, held where the key was gripped, and the
+// key under the pointer is marked, as the drop would land there. The dragged
+// key itself takes no mark: every drag begins over it.
 void KeyButtonWidget::MoveOutline(const QPoint& globalPos) {
-    if (outline_ == nullptr) return;
-    const QPoint at = surface_->mapFromGlobal(globalPos) - grip_;
-    outline_->setGeometry(QRect(at, size()));
+    const QPoint local = surface_->mapFromGlobal(globalPos);
+    KeyButtonWidget* key = KeyAt(surface_, local);
+    MarkDropTarget(key != this ? key : nullptr);
+    if (outline_ != nullptr) outline_->setGeometry(QRect(local - grip_, size()));
 }
 
 // The drop lands on the key or the surface under the pointer; outside the
-// surface nothing moves.
+// surface nothing moves. The key is looked up as for the mark, so a drop
+// lands on the key that was marked.
 void KeyButtonWidget::Drop(const QPoint& globalPos) {
     const QPoint local = surface_->mapFromGlobal(globalPos);
     sink_->dragEnded();
     if (!surface_->rect().contains(local) || !surface_->isVisible()) return;
-    QWidget* target = surface_->childAt(local);
-    if (auto* key = qobject_cast<KeyButtonWidget*>(target); key != nullptr && key->isVisible()) {
+    if (KeyButtonWidget* key = KeyAt(surface_, local); key != nullptr) {
         const QPoint inKey = key->mapFrom(surface_, local);
         sink_->dropOnKey(key->index_, index_, TwipsX(inKey.x()), TwipsY(inKey.y()));
         return;
@@ -147,6 +222,8 @@
 // fractional scale a key's device edges depend on where the key stands. And
 // only on the screen's pixels: a picture of the layout drawn as a vector
 // graphic keeps its captions as text.
+// The mark of a drop target is no part of the face: it lasts a moment, so it
+// is drawn over the face each time and never kept with it.
 void KeyButtonWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QTransform toDevice = p.deviceTransform();
@@ -157,6 +234,7 @@
                        toDevice.dy() == std::round(toDevice.dy());
     if (!whole || width() <= 0 || height() <= 0) {
         PaintFace(p);
+        PaintDropMark(p, this);
         return;
     }
     const QString id = FaceId(static_cast<int>(scale));
@@ -170,6 +248,7 @@
             seenFaces_[nextSeenFace_] = id;
             nextSeenFace_ = (nextSeenFace_ + 1) % seenFaces_.size();
             PaintFace(p);
+            PaintDropMark(p, this);
             return;
         }
         face = QPixmap(size() * static_cast<int>(scale));
@@ -180,6 +259,7 @@
         QPixmapCache::insert(id, face);
     }
     p.drawPixmap(0, 0, face);
+    PaintDropMark(p, this);
 }
 
 // Everything a face depends on: the key's size, the scale, its colour (the
